Building the console's detail pages and power terminals draws the same picture again and again. Each detail page renders the "Technical data" heading and the same six bars anew, and each terminal renders its own "machines" rows, although those rows are the same on every terminal that has them. Text is probably the costliest thing drawn here, so the sample build spends time on identical output. Please have that shared content drawn once per run of the page builders. The finished pages must stay exactly as they are: same pixels, names, hotspots and order.

The loop over `details` builds a complete panel for every entry. `PanelDraft` paints the frame and the bar, then the loop renders "Technical data" and fills six bars whose position and width depend only on `k`. Nothing below the title bar depends on `detail`, so all pages after the first repeat work whose result is already known. Only the name and the title differ.

The terminals have the same weakness in a milder form. Row `i` is a frame at 85 + 16 * i and a label "machines " followed by i + 1, and neither depends on the terminal. Only the number of rows varies. The dead biome, rainforest and house panels have 9, 10 and 2 rows, so those three alone draw 21 frames and labels, of which only ten are distinct. The font file stays added for the life of the `Book`, so a label does not read it again, but each label still has to rasterise its text. I expect that to outweigh the plain fills and copies, though I have not measured it.

The remedy is to separate what the panels share from what is their own. One helper prepares a ground with the white page, the navy frame and the bar. The caller draws its shared content on that ground once, and `PanelDraft` starts each page from a copy of the finished ground before it adds the title and the close button. `Canvas` holds two integers and a vector of bytes, so assigning one to `Backdrop()` is a flat copy: 198 by 240, or 47520 bytes, for a detail page.

I considered copying a whole `Draft`, which would carry the close button along as well. However, a `Draft` takes its name in the constructor and offers only a const reference to it afterwards, so every copy would have the same page name. Copying just the picture avoids that. The price is that the title and the "X" button are still drawn for each page, which is right for the title and acceptable for the button, because `Button` also has to register a hotspot on the page. `Label` is a member of `Draft`, so the ground is itself a `Draft`, but it is never passed to `book.Add` and no extra page appears.

For the terminals a single ground is not enough, because the row counts differ and the page order must not change. Since the rows are always the first n, I can draw them downwards and keep a copy of the canvas after each one. Index n then holds the panel with exactly n rows. That makes eleven canvases of 198 by 260 bytes, about 566 KB, which are released when the function returns. Sorting the terminals by row count would save the copies but would disturb the page order.

Drawing order is the point where pixels could change, because the title and button now come after the content instead of before it. The bar covers rows 0 to 19, and the title starts at 2 with a height of 13. The button ends at 18, while the heading starts at 30 and the first terminal frame at 85. The two groups do not overlap, so their order makes no difference. The bar is still painted before the title, which matters because the title is white.

Take "termhouse" with "2". Today it draws frames at 85 to 101 and 101 to 117 with "machines 1" and "machines 2". Afterwards it copies the canvas at index 2, which holds those same two rows. "termrf" with "10" takes the last canvas, whose tenth frame ends at 245. A count of 11 would today draw a frame ending at 261, past the panel's 260. With `at()` it throws instead, which suits a limit the comment already states.

The list pages call `PanelDraft` too, so they need to pass a ground of `kListHeight`. They gain nothing from this, since each list draws its ground once as before. A useful test would compare the finished pages with the present ones byte for byte, including images and hotspots. It should cover a detail page, the shortest and longest terminals, and a list page.

@@ -13,15 +13,25 @@
 // Opened at kUnitPanelY, 40, a list ends at 380, clear of the footer at 436.
 constexpr int32_t kListHeight = 340;
 
-// The common ground of the panels here: a white page with a navy frame, a title bar and a close
-// button. The caller adds its own content and hands the draft to the book.
-Draft PanelDraft(Book& book, const std::string& name, const std::string& title, int32_t height)
+// The common ground of the panels here: a white page with a navy frame and a title bar. Content
+// that several panels share is drawn on it once; the ground itself never goes into the book.
+Draft PanelGround(const Book& book, int32_t height)
 {
-    Draft d(book.Font(), name, kSpecWidth, height, kWhite);
-    d.Backdrop().Frame(Box{0, 0, kSpecWidth, height}, kNavy, 2);
-    // The bar must be painted before the title and the button, which lie on top of it. The white
+    Draft ground(book.Font(), "ground", kSpecWidth, height, kWhite);
+    ground.Backdrop().Frame(Box{0, 0, kSpecWidth, height}, kNavy, 2);
+    ground.Backdrop().Fill(Box{0, 0, kSpecWidth, 20}, kNavy);
+    return ground;
+}
+
+// A panel on a copy of the ground, with its title and a close button. The caller adds what is the
+// panel's own and hands the draft to the book.
+Draft PanelDraft(Book& book, const std::string& name, const std::string& title,
+                 const Canvas& ground)
+{
+    Draft d(book.Font(), name, ground.Width(), ground.Height(), kWhite);
+    // The ground must come before the title and the button, which lie on top of its bar. The white
     // title would not show on the white page.
-    d.Backdrop().Fill(Box{0, 0, kSpecWidth, 20}, kNavy);
+    d.Backdrop() = ground;
     d.Label(6, 2, title, 13, kWhite);
     // Spans 174 to 194 across and 2 to 18 down, so it stays inside the bar of 20 rows.
     d.Button("close", "X", Box{kSpecWidth - 24, 2, kSpecWidth - 4, 18}, ClosePanel());
@@ -47,15 +57,17 @@
                                   {"spectide", "Tide machine"},  {"specutil", "Utilities"},
                                   {"specuv", "UV purifiers"},    {"specwave", "Wave machine"},
                                   {"specwind", "Windmill"}};
+    // Only the title and the name differ between these pages, so the rest is drawn once.
+    Draft ground = PanelGround(book, 240);
+    ground.Label(8, 30, "Technical data", 12, kNavy);
+    // Six bars of differing length, the same on each page. k * 5 % 7 gives 0, 5, 3, 1, 6, 4,
+    // so the widths are 40, 155, 109, 63, 178 and 132; the longest ends at 186, inside the
+    // panel's 198.
+    for (int32_t k = 0; k < 6; ++k)
+        ground.Backdrop().Fill(Box{8, 56 + 22 * k, 8 + 40 + 23 * ((k * 5) % 7), 66 + 22 * k},
+                               kSlateRamp + 20);
     for (const auto& detail : details) {
-        Draft d = PanelDraft(book, detail[0], detail[1], 240);
-        d.Label(8, 30, "Technical data", 12, kNavy);
-        // Six bars of differing length, the same on each page. k * 5 % 7 gives 0, 5, 3, 1, 6, 4,
-        // so the widths are 40, 155, 109, 63, 178 and 132; the longest ends at 186, inside the
-        // panel's 198.
-        for (int32_t k = 0; k < 6; ++k)
-            d.Backdrop().Fill(Box{8, 56 + 22 * k, 8 + 40 + 23 * ((k * 5) % 7), 66 + 22 * k},
-                              kSlateRamp + 20);
+        Draft d = PanelDraft(book, detail[0], detail[1], ground.Backdrop());
         book.Add(d);
     }
 }
@@ -69,18 +81,22 @@
                                    {"termevo", "Dead biome power", "9"},
                                    {"termrf", "Rainforest power", "10"},
                                    {"termhouse", "House power", "2"}};
+    // Tall enough for ten rows: the tenth frame ends at 85 + 16 * 9 + 16 = 245, while an
+    // eleventh would end at 261, past the panel's 260.
+    Draft ground = PanelGround(book, 260);
+    // grounds[n] is the panel with its first n rows, so each row is drawn once for all terminals.
+    std::vector<Canvas> grounds{ground.Backdrop()};
+    for (int32_t i = 0; i < 10; ++i) {
+        // The console writes row i's usage into (2, 86 + 16 i, 48, 100 + 16 i). The frame lies one
+        // pixel outside that area, so that the text does not overwrite it.
+        ground.Backdrop().Frame(Box{1, 85 + 16 * i, 49, 101 + 16 * i}, kNavy, 1);
+        ground.Label(54, 86 + 16 * i, "machines " + std::to_string(i + 1), 11, kGaugeInk);
+        grounds.push_back(ground.Backdrop());
+    }
     for (const auto& t : terminals) {
-        // Tall enough for ten rows: the tenth frame ends at 85 + 16 * 9 + 16 = 245, while an
-        // eleventh would end at 261, past the panel's 260.
-        Draft d = PanelDraft(book, t[0], t[1], 260);
-        // The console writes row i's usage into (2, 86 + 16 i, 48, 100 + 16 i).
-        const int32_t rows = std::stoi(t[2]);
-        for (int32_t i = 0; i < rows; ++i) {
-            // One pixel outside the area the console writes, so that its text does not overwrite
-            // the frame.
-            d.Backdrop().Frame(Box{1, 85 + 16 * i, 49, 101 + 16 * i}, kNavy, 1);
-            d.Label(54, 86 + 16 * i, "machines " + std::to_string(i + 1), 11, kGaugeInk);
-        }
+        // at() throws for more rows than the panel holds.
+        const Canvas& rows = grounds.at(static_cast<size_t>(std::stoi(t[2])));
+        Draft d = PanelDraft(book, t[0], t[1], rows);
         book.Add(d);
     }
 }
@@ -90,7 +106,7 @@
 void AppendList(Book& book, const char* name, const char* title,
                 const std::vector<std::string>& rows)
 {
-    Draft d = PanelDraft(book, name, title, kListHeight);
+    Draft d = PanelDraft(book, name, title, PanelGround(book, kListHeight).Backdrop());
     // The place of the page text, between the "left" button, which ends at 50, and the "right"
     // one, which starts at 154.
     d.Backdrop().Frame(Box{56, 62, 149, 82}, kNavy, 1);
